The match HUD code repeats itself. The player's and the enemy's health bars are filled by two copies of the same lookup and null checks. Four labels each carry their own test for a missing label, one of them hidden in an unrelated early return. The wind text has two formatting branches that differ only in precision, and the hunt's countdown keeps two versions of the remaining seconds. Please tidy this so that each rule is stated once and a later change cannot reach one copy and miss the other. What the HUD shows and when the hunt ends must stay the same.

The two statements in `updateUiHealthBars` do the same work for different duelists. Each resolves a duelist handle, asks it for its shooter component, checks the component and the bar, and writes `healthShare` into `fillAmount`. They differ only in the component type, the bar and the two health members. A fix to one of them, say to how a missing component is treated, can easily miss the other, and the long `if` initialisers make it hard to see that they match.

The arithmetic is already shared through `healthShare`, so what remains duplicated is the lookup and the guards. `PlayerController` and `EnemyController` have no common base with a health member, only `engine::Component`, and their members are named differently: `playerCurrentHealth` and `playerHealth` against `enemyCurrentHealth` and `enemyHealth`. A virtual accessor would therefore mean touching both classes. A small function template in the anonymous namespace that takes two pointers to members avoids that. The compiler deduces the component type from the member pointers, so a call cannot combine the enemy's component with the player's health.

The labels are a simpler case. `uiWindText`, `uiTimeText` and `uiBirdsHitText` each have an `if` followed by an assignment to `text`. `uiEnemyDistance` has the same test folded into the early return of `updateUiEnemyInfoPanel`, next to the conditions about whose turn it is. I want one helper that writes a label if it exists. The early return then lists only what the distance really needs: the player's turn and both duelists. The helper takes the `Ref` by const reference, which suits the rule that a handle is resolved at the moment of use.

The cost of that helper is that its argument is built before the label is tested. Without a distance label, the code now computes a vector length and a short string that nobody reads. That has no side effect and is negligible for a per-frame HUD, so I prefer it to passing a callable. The guard on the two duelists has to stay, because dereferencing a dead `Ref` throws `std::logic_error`.

In `windText` both branches print the absolute value of `push`. One casts it to `int` and uses `%d`, the other uses `%.1f`. The only real decision is the number of decimals, so I compute that once and pass it through `%.*f`. For a `push` of -3 the present code takes the whole-number branch and gives "3"; the new code picks zero decimals and also gives "3". For -2.5 both give "2.5". For 2.96 both give "3.0", because the test for a whole force looks at `push` itself and not at the rounded text. The early "calm" return for zero stays in front.

I considered `std::format` for this text, but it would bring in a second formatting style beside the `snprintf` that the countdown uses, and it needs a standard library recent enough to provide it. Keeping `snprintf` with a variable precision removes the branch without raising that question.

In `manageGameTimer`, `r` is the rounded-up time left and `left` is the same number held at zero or above. The display uses `left`, while the end of the hunt is decided by `r <= 0`. These always agree, since `left` is zero exactly when `r` is zero or negative. I can therefore drop `r`, clamp straight away and test `left == 0`. The comment has to change with it, because it explains a comparison that is no longer written that way. What it protects remains true: a long frame that jumps past the end still finishes the hunt.

With numbers: if `gameTimer` is 60 and 61.4 seconds have passed, `r` is -1 today, `left` is 0, the clock reads "00 : 00" and `finishTheGame(2)` starts. In the new code the time left is about -1.4, its ceiling is -1, the clamp gives 0, and the same two things happen. With 0.3 seconds to go, the ceiling is 1 in both versions, so the clock shows "00 : 01" and the hunt goes on. I also keep the order: `seconds` and `minutes` are set first, then the routine starts, then the labels are written. `startRoutine` runs a routine at once up to its first wait, so moving it could change what the routine sees.

I leave the wind arrow's mirroring alone. `std::copysign` looks like a neat replacement for the ternary there, but it would treat a negative zero as a push to the left, whereas `push < 0` does not. It is also not duplicated logic, so it has no place in this cleanup.

Tests should pin the results and not the helpers. `windText` is public and static, so 0, 3, -3, -2.5 and 2.96 are easy to check directly. For the countdown, a frame that lands well past the end should give "00 : 00" and finish the hunt. For the bars, unequal full healths such as 50 of 200 and 50 of 100 should give 0.25 and 0.5, which would expose swapped members. A controller with a bar or a label left unset should update without throwing.

@@ -16,27 +16,41 @@
 float healthShare(int current, int full) {
     return full > 0 ? std::clamp(static_cast<float>(current) / static_cast<float>(full), 0.0f, 1.0f) : 0.0f;
 }
+
+// Fills `bar` with the health share of the duelist's shooter component, whose current and full health are the
+// two members given. Without the bar, the duelist or the component it does nothing.
+template <class Shooter>
+void showHealth(const engine::Ref<engine::ui::Image>& bar, const engine::Ref<engine::GameObject>& duelist,
+                int Shooter::*current, int Shooter::*full) {
+    const Shooter* shooter = duelist ? duelist->getComponent<Shooter>() : nullptr;
+    if (shooter && bar)
+        bar->fillAmount = healthShare(shooter->*current, shooter->*full);
+}
+
+// Writes `text` on the label, if there is one.
+void writeLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (label)
+        label->text = text;
+}
 } // namespace
 
 // Each bar shows its duelist's health as a share of that duelist's own full health.
 void GameController::updateUiHealthBars() {
     if (match::currentGameMode() == match::birdHuntMode)
         return;
-    if (auto* shooter = player ? player->getComponent<PlayerController>() : nullptr;
-        shooter && uiPlayerHealthBar)
-        uiPlayerHealthBar->fillAmount = healthShare(shooter->playerCurrentHealth, shooter->playerHealth);
-    if (auto* shooter = enemy ? enemy->getComponent<EnemyController>() : nullptr; shooter && uiEnemyHealthBar)
-        uiEnemyHealthBar->fillAmount = healthShare(shooter->enemyCurrentHealth, shooter->enemyHealth);
+    showHealth(uiPlayerHealthBar, player, &PlayerController::playerCurrentHealth,
+               &PlayerController::playerHealth);
+    showHealth(uiEnemyHealthBar, enemy, &EnemyController::enemyCurrentHealth, &EnemyController::enemyHealth);
 }
 
 void GameController::updateUiEnemyInfoPanel() {
     if (match::currentGameMode() == match::birdHuntMode || !uiEnemyInfoPanel)
         return;
     uiEnemyInfoPanel->setActive(playersTurn);
-    if (!playersTurn || !player || !enemy || !uiEnemyDistance)
+    if (!playersTurn || !player || !enemy)
         return;
     const float distance = glm::length(enemy->transform().position() - player->transform().position());
-    uiEnemyDistance->text = std::to_string(static_cast<int>(distance)) + "m";
+    writeLabel(uiEnemyDistance, std::to_string(static_cast<int>(distance)) + "m");
 }
 
 void GameController::updateUiWindPanel() {
@@ -49,8 +63,7 @@
     if (!shown)
         return;
     const float push = EnemyController::fakeWindPower;
-    if (uiWindText)
-        uiWindText->text = windText(push);
+    writeLabel(uiWindText, windText(push));
     if (uiWindArrow) {
         engine::Transform& arrow = uiWindArrow->transform();
         const engine::Vec3 scale = arrow.localScale();
@@ -62,31 +75,27 @@
 std::string GameController::windText(float push) {
     if (push == 0)
         return "calm";
+    // Whole forces as they are; a fractional one to a tenth.
+    const int decimals = push == std::round(push) ? 0 : 1;
     char shown[32];
-    // Whole forces as they are; a fractional one to a tenth.
-    if (push == std::round(push))
-        std::snprintf(shown, sizeof shown, "%d", static_cast<int>(std::abs(push)));
-    else
-        std::snprintf(shown, sizeof shown, "%.1f", std::abs(push));
+    std::snprintf(shown, sizeof shown, "%.*f", decimals, std::abs(push));
     return shown;
 }
 
 void GameController::manageGameTimer() {
     if (gameIsFinished)
         return;
-    const int r = static_cast<int>(std::ceil(gameTimer - engine::Time::timeSinceLevelLoad()));
-    // At or below zero rather than exactly zero, so a long frame cannot step over the end of the hunt; the
-    // clock then stops at 00 : 00.
-    const int left = std::max(r, 0);
+    const float timeLeft = gameTimer - engine::Time::timeSinceLevelLoad();
+    // Whole seconds, held at zero once the time is up: a long frame cannot step over the end of the hunt,
+    // and the clock stops at 00 : 00.
+    const int left = std::max(static_cast<int>(std::ceil(timeLeft)), 0);
     seconds = left % 60;
     minutes = left / 60;
-    if (r <= 0)
+    if (left == 0)
         startRoutine(finishTheGame(2));
     char shown[32];
     std::snprintf(shown, sizeof shown, "%02d : %02d", minutes, seconds);
     remainingTime = shown;
-    if (uiTimeText)
-        uiTimeText->text = remainingTime;
-    if (uiBirdsHitText)
-        uiBirdsHitText->text = std::to_string(birdsHit);
+    writeLabel(uiTimeText, remainingTime);
+    writeLabel(uiBirdsHitText, std::to_string(birdsHit));
 }
